When OK in the IP daemon's settings dialog brings the restart notice, nothing records which setting caused it. The dialog only knows that a checksum differs from the one taken at opening. A number outside its field's range is also replaced on OK without any trace.

We want the application's log to name each port, connection-limit or SOCKS setting that OK replaces, with its old and new value. It should also record numbers forced into range, and whether the daemon was running when the general settings differed. The stored values and the notice must stay as they are.

At the end of Commit, the decision to ask for a restart is a single condition: DaemonRunning() has to hold and GeneralCrc() has to differ from generalCrc_. A checksum answers whether something changed, but it cannot say what. When the notice appears after a small correction, neither the user nor whoever helps them can find out which setting was responsible. When the daemon is not running, the checksum is not even computed again, and a difference passes in silence.

The information does exist for a moment inside the locked block. Before Commit writes anything, the configuration still holds the old ports, limits and proxy. At the end of the block it holds the new ones. I therefore take the values twice, once right after Ensure has supplied the IP section and once after proxy.Port is assigned, and compare the two sets once the lock is gone.

The obvious alternative is to remember the opening values in the form, next to generalCrc_. That needs new members in the class declaration, and the result would be less useful. What a log should report is what OK really overwrote, and that is the live configuration at that moment, not a copy from when the dialog opened. The checksum and DaemonRunning() stay the only judges of the restart notice, so the log explains the decision without taking part in it.

For the output I use a Qt logging category with info messages enabled. Qt is already the toolkit here, the category can be silenced by a logging rule, and no message box gets in the user's way. I do not want to extend the notice itself: its text comes from the language strings, and a list of values would be noise for most users. The messages go out after the locked block, because a message handler may be slow, and the comment there already asks that nothing waiting on the user keeps the lock held.

Ports need some care. They are a string collection with one entry per row, and the grid may write back empty rows that the stored collection did not have. I join the entries with a vertical bar and cut the bars at the end, so "60179" and "60179||" both read as "60179" and produce no false change. Bars at the front stay, so moving a port from the first row to the second still shows as "60179" against "|60179". If every row is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty.

Limits are the second silent spot. A TxSpinEdit puts a value back into range when the focus leaves it, but OK can probably be triggered from the keyboard while the focus is still in the field. Suppose MaxIn is stored as 20, the field's maximum is 4096, and Value() returns 5000 on OK. Commit stores 4096 today and says nothing. With the new messages, one line says that MaxIn changed from 20 to 4096, and another says that seMaxIn held 5000 and 4096 was stored. The assumed speed gets the same range message, although it is not among the compared settings.

The SOCKS port shows why the closing message is needed as well. If it opens as "1080" and the user leaves "1080 " with a trailing blank, the stored number is still 1080. GeneralCrc, however, appears to sum up the text as typed, so the checksum differs and a running daemon brings the notice. The log then has no change line for the port, only the line that the general settings differ with the daemon running. That combination points at the typed text. The SOCKS address is stored as typed, so a blank added there does appear as a change, and Qt's quotes around a QString make it visible.

The reverse can happen too. If the configuration holds a limit beyond the range, the value is probably clamped both at opening and on OK, so the checksum stays equal and no notice appears. The stored number is nevertheless replaced, and the comparison of old and new values now reports that.

Ensure(cfg.Proxy) is now called at the start of the block as well as at the end. When the proxy section is missing, it is created a little earlier under the same lock, and the old values reported are the defaults of TProxyData, with port 1080. The configuration ends up the same. DaemonRunning() is still called once after SaveConfig(0), and the notice still needs both conditions.

A test can install a Qt message handler and commit the form with one limit altered, expecting a single change line with the old and new numbers. Another can add a blank to the SOCKS port text and expect no change line but the closing one. A third can press OK on an untouched form whose stored values are in range and expect no message in this category. Existing checks on the stored configuration should hold without adjustment.

@@ -4,7 +4,8 @@
  * the main window. FirstBadItem has to succeed before Commit, because it also sets socksPort_ and
  * runs the grid conversion on overrides_, which Commit takes over. Two snapshots from opening,
  * generalCrc_ and openingIds_, tell at the end whether to ask for a daemon restart and whether the
- * event links changed.
+ * event links changed. As a checksum cannot say what changed, Commit also logs the general settings
+ * it replaces, with their old and new values.
  */
 #include "dialogs/daemon/IpCfg.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -92,6 +94,48 @@
     // at 1 and its last at 4, and 4 - 1 + 1 gives the four characters "1080".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells what OK did to the general settings; a Qt logging rule for this name can silence it.
+Q_LOGGING_CATEGORY(IpCfgLog, "dialogs.daemon.ipcfg", QtInfoMsg)
+
+// The settings behind GeneralCrc as they are stored, so that the log can name the changed ones.
+struct TGeneralValues {
+    QString Ports;
+    int32_t MaxIn = 0;
+    int32_t MaxOut = 0;
+    bool Socks = false;
+    QString SocksAddr;
+    int32_t SocksPort = 0;
+};
+
+// To be called under the configuration lock.
+TGeneralValues ReadGeneral(const TIPRec& ip, const TProxyData& proxy) {
+    TStringColl* coll = ip.Ports.get();
+    std::string ports = coll->JoinChar('|');
+    // The grid may store empty rows at the end: "60179||" is to equal "60179". With nothing but
+    // separators npos + 1 is 0 and the text becomes empty.
+    ports.erase(ports.find_last_not_of('|') + 1);
+    TGeneralValues values;
+    values.Ports = QString::fromStdString(ports);
+    values.MaxIn = ip.MaxIn;
+    values.MaxOut = ip.MaxOut;
+    values.Socks = proxy.Use;
+    values.SocksAddr = QString::fromStdString(proxy.Addr);
+    values.SocksPort = proxy.Port;
+    return values;
+}
+
+template <typename T> void LogChange(const char* setting, const T& before, const T& after) {
+    if (before != after) qCInfo(IpCfgLog) << setting << "changed from" << before << "to" << after;
+}
+
+// Reports a number that SpinValue had to force into the control's range.
+void LogClamped(const TxSpinEdit* spin) {
+    const int32_t entered = spin->Value();
+    const int32_t stored = SpinValue(spin);
+    if (entered != stored)
+        qCInfo(IpCfgLog) << spin->objectName() << "held" << entered << "but" << stored << "was stored";
 }
 
 QWidget* NewPage(QTabWidget* pages, TIpCfgTab tab) {
@@ -367,12 +411,15 @@
 }
 
 void TIPcfgForm::Commit() {
+    TGeneralValues before;
+    TGeneralValues after;
     {
-        // Ends with this block: saving and the restart notice come after it, so a message waiting
-        // for the user does not keep this lock held.
+        // Ends with this block: logging, saving and the restart notice come after it, so a message
+        // waiting for the user does not keep this lock held.
         TCfgLock lock;
         TCfgContainer& cfg = Cfg();
         TIPRec& ip = Ensure(cfg.IPData);
+        before = ReadGeneral(ip, Ensure(cfg.Proxy));
         TStringColl* ports[] = {ip.Ports.get()};
         ports_->StoreToColls(ports);
         TStringColl* stationData[] = {ip.Data.get()};
@@ -404,11 +451,24 @@
         proxy.Use = socks_->isChecked();
         proxy.Addr = socksAddr_->text().toStdString();
         proxy.Port = socksPort_;
+        after = ReadGeneral(ip, proxy);
     }
+    LogChange("Ports", before.Ports, after.Ports);
+    LogChange("MaxIn", before.MaxIn, after.MaxIn);
+    LogChange("MaxOut", before.MaxOut, after.MaxOut);
+    LogChange("SOCKS use", before.Socks, after.Socks);
+    LogChange("SOCKS address", before.SocksAddr, after.SocksAddr);
+    LogChange("SOCKS port", before.SocksPort, after.SocksPort);
+    for (const TxSpinEdit* spin : {maxIn_, maxOut_, speed_}) LogClamped(spin);
     SaveConfig(0);
+    const bool running = DaemonRunning();
+    const bool changed = GeneralCrc() != generalCrc_;
+    // Without a change logged above, the difference may be in the typed text alone, such as a
+    // blank after the SOCKS port.
+    if (changed) qCInfo(IpCfgLog) << "general settings differ from opening; daemon running:" << running;
     // The notice needs both a running daemon and a change in what GeneralCrc covers; a new banner
     // alone brings none.
-    if (DaemonRunning() && GeneralCrc() != generalCrc_) ShowInfo(LngStr(LngIpRestartDaemon));
+    if (running && changed) ShowInfo(LngStr(LngIpRestartDaemon));
     PostMainMsg(WM_IMPORT_IP_OVERRIDES);
 }
 
